The Pillow comparisons of the TrueType font tests spend their time starting Python rather than comparing anything. The pair kerning test starts one interpreter per letter pair, and the glyph coverage test starts one per glyph. Each of these loads Pillow and opens the same face at the same size again. The probe for Pillow also starts an interpreter whenever it is asked. Please have each of these two tests get its reference values from a single interpreter run, and have the probe run once per test process. The pairs, glyphs, tolerances and skip behaviour must stay as they are.

The cost here is process startup. `python` hands its program to `shellOutput` as a here-document, so every call pays for a shell, a fresh `/usr/bin/python3`, the Pillow import and usually the opening of the font file. The work wanted from Python afterwards is tiny: a few `getlength` calls or one `getmask`. The way to make these tests faster is therefore to call `python` less often.

In `PairKerningHasPillowsSign` the call sits inside the loop over "AV", "To" and "Ty", so the test starts three interpreters. For "AV" the present program prints `f.getlength('AV')-f.getlength('A')-f.getlength('V')` and exits, and the next pair loads the same face at 30 pixels from scratch. `GlyphCoverageInThePageTextureMatchesPillowsMask` does the same with four code points: 'A', 'g', '@' and 0x416. It starts four interpreters, each of which prints a single "width rows hex" line.

`havePillow` is a smaller case of the same thing. Its answer cannot sensibly change while the tests run, yet each call starts an interpreter just to print "ok". The fixture's setup probably calls it before every Pillow test. A function-local `static const bool` keeps the answer after the first call, and its callers need no change. If the test runner gives every test its own process, this saves nothing, but it does no harm either, and the two batched tests gain in both arrangements.

For the two loops I build one program before the loop and read its answers inside it. The kerning program defines a Python function `kerning(a,b)` and then has one `print` per pair. For "AV" that line is `print(kerning(*'AV'))`, which unpacks the two letters and evaluates the same difference as today. The coverage program defines `show(code)` and then calls `show(65)`, `show(103)`, `show(64)` and `show(1046)`. Each call prints the same three fields as now, so three interpreter starts become one, and four become one.

I could instead keep one Python process open and talk to it through pipes, but that needs two-way plumbing which `shellOutput` does not offer, and it would be a lot of machinery for seven short questions. I could also write the expected numbers into the test as constants. That would be fastest, but it would give up the comparison with whatever Pillow is installed, which is the point of these tests. Batching keeps the outside reference live.

Batching introduces one new risk, which is that answers are now matched to questions by position. To keep the two sides in step, the pairs and the code points each live in one vector. The same vector generates the Python calls and drives the C++ loop, so a pair or glyph added later cannot appear on one side alone. Each kerning answer is one number and each mask is exactly three whitespace-separated fields, so stream extraction consumes one answer per iteration.

Failures must still be reported as failures. Today an empty reply for a pair trips `ASSERT_FALSE(reference.empty())`. In the new form `theirs` is extracted from the stream, and the assertion is on that extraction, so a program that dies halfway fails at the first pair without a number. It also covers a reply that is not a number, which `std::stof` would currently answer with an exception. The explicit `static_cast<bool>` is there because a stream converts to bool only explicitly, and I want the macro to receive a plain bool.

The coverage loop keeps its `ASSERT_GT(width, 0)`. `width` and `rows` are declared as 0 in each iteration, so when the stream has run out the extraction leaves `width` at 0 and the assertion stops the test. Because the reply now holds all the masks, the message names the code point before printing that reply. Otherwise a reader could not tell which glyph was missing.

The values themselves should not move. The font object `f` is shared between the questions inside one program, but `getlength` and `getmask` are plain queries on a face at a fixed size, so asking for 'g' after 'A' gives what a fresh interpreter gives. The coverage test still looks up `glyph`, `page` and `texels` exactly as before. I leave the texture readback per glyph alone, because its pages are small and it is probably negligible beside an interpreter start.

No new test is needed, since these are the tests, and they keep pinning what they pin now: negative kerning on both sides for all three pairs, and Pillow's masks for all four glyphs. What deserves writing down is the reason for the shape of the code. I add a sentence to the comment on `python` saying that every call starts an interpreter, so that the next comparison is also written as one program instead of a call inside a loop.

@@ -80,14 +80,19 @@
         std::count_if(commands.begin(), commands.end(), [kind](const GraphicsCommand& c) { return c.kind == kind; }));
 }
 
-// Runs a Python program under Debian's interpreter, which has Pillow.
+// Runs a Python program under Debian's interpreter, which has Pillow. Every call starts an
+// interpreter, so a test asks for all its reference values in one program.
 std::string python(const std::string& program) {
     // The program reaches the interpreter on stdin through a quoted here-document, so the shell
     // expands nothing inside it.
     return shellOutput("/usr/bin/python3 - <<'PYTHON'\n" + program + "\nPYTHON\n");
 }
 
-bool havePillow() { return python("import PIL; print('ok')") == "ok"; }
+// Asks the interpreter at the first call only; the answer holds for the whole test process.
+bool havePillow() {
+    static const bool have = python("import PIL; print('ok')") == "ok";
+    return have;
+}
 
 }  // namespace
 
@@ -527,13 +532,17 @@
 TEST_F(ofTrueTypeFontAgainstPillow, PairKerningHasPillowsSign) {
     ScopedRecordingBackend backend;
     auto font = loadSans("", 30.0f);
-    for (const char* pair : {"AV", "To", "Ty"}) {
-        // Pillow's kerning is the shaped pair's length minus the two letters' separate lengths.
-        // Only the sign of each value is checked.
-        const std::string reference = python(pillowShapingFont(30) + "print(f.getlength('" + pair + "')-f.getlength('" +
-                                             pair[0] + "')-f.getlength('" + pair[1] + "'))");
-        ASSERT_FALSE(reference.empty()) << pair;
-        const float theirs = std::stof(reference);
+    const std::vector<std::string> pairs = {"AV", "To", "Ty"};
+    // Pillow's kerning is the shaped pair's length minus the two letters' separate lengths. One
+    // program prints it for every pair, a line each, in the order of the list.
+    std::string program = pillowShapingFont(30) +
+                          "def kerning(a,b): return f.getlength(a+b)-f.getlength(a)-f.getlength(b)\n";
+    for (const std::string& pair : pairs) program += "print(kerning(*'" + pair + "'))\n";
+    std::istringstream answers(python(program));
+    for (const std::string& pair : pairs) {
+        // A program that failed leaves no number to read. Only the sign of each value is checked.
+        float theirs = 0.0f;
+        ASSERT_TRUE(static_cast<bool>(answers >> theirs)) << pair;
         const float ours = font->getKerning(uint32_t(pair[0]), uint32_t(pair[1]));
         EXPECT_LT(theirs, 0.0f) << pair;
         EXPECT_LT(ours, 0.0f) << pair;
@@ -550,22 +559,28 @@
     // Four glyphs at 32 pixels must spread over more than one page.
     EXPECT_GT(font->getPages().size(), 1u);
 
-    for (uint32_t code : {uint32_t('A'), uint32_t('g'), uint32_t('@'), uint32_t(0x416)}) {
+    const std::vector<uint32_t> codes = {uint32_t('A'), uint32_t('g'), uint32_t('@'), uint32_t(0x416)};
+    // Pillow's masks trimmed to their ink, one line "width rows hex" for each code in order.
+    std::string program = pillowFont(32) +
+                          "from PIL import Image\n"
+                          "def show(code):\n"
+                          " m=f.getmask(chr(code))\n"
+                          " im=Image.frombytes('L',m.size,bytes(m))\n"
+                          " im=im.crop(im.getbbox())\n"
+                          " print(im.size[0],im.size[1],im.tobytes().hex())\n";
+    for (uint32_t code : codes) program += "show(" + std::to_string(code) + ")\n";
+    const std::string answer = python(program);
+    std::istringstream fields(answer);
+
+    for (uint32_t code : codes) {
         const GlyphRecord& glyph = glyphOf(*font, code);
         const ofTrueTypeFont::Page page = font->getPages()[size_t(glyph.page)];
         const std::vector<uint8_t> texels = EglContext::textureRGBA(page.texture, page.size, page.size);
-        // Pillow's mask trimmed to its ink, as "width rows hex".
-        const std::string answer =
-            python(pillowFont(32) + "m=f.getmask(chr(" + std::to_string(code) + "))\n"
-                   "from PIL import Image\n"
-                   "im=Image.frombytes('L',m.size,bytes(m))\n"
-                   "im=im.crop(im.getbbox())\n"
-                   "print(im.size[0],im.size[1],im.tobytes().hex())");
-        std::istringstream fields(answer);
+        // The next line of the answer; the width stays 0 when there is none.
         int width = 0, rows = 0;
         std::string hex;
         fields >> width >> rows >> hex;
-        ASSERT_GT(width, 0) << answer;
+        ASSERT_GT(width, 0) << "U+" << std::hex << code << ": " << answer;
         // Our cell trimmed to its ink the same way.
         const int x0 = int(std::lround(glyph.u * page.size)) + 2;
         const int y0 = int(std::lround(glyph.v * page.size)) + 2;
